The system unit's service account test can reach its verdict for the wrong reasons. Any text on the service's output ends the wait for its start, so a harmless warning gets a service that is still starting told to stop. A service that ends silently costs the full 60 seconds. The comment promises that the folder's tasks are run, but the saved task is never looked at again. The tester's XDG_CONFIG_HOME reaches the service, and a failed save leaves the task in g_TaskServer. The verdict should follow from what the service itself does with the prepared folder.

The central problem is the predicate handed to testsupport::WaitUntil. It is satisfied when service.log holds one "Dorvane Service started." or when service.Output() is not empty. The comment above it explains the second half as a refusal with a line on standard error. Output alone does not say that, because the process prints through the same descriptors whether it is refusing, warning or still on its way up.

The way the process is started makes this more than a theoretical concern. StartedProcess runs unshare, which runs sh, which calls mount three times and then goes through env and setpriv to DVNSVC_PATH. Each of these may write a warning and carry on. Since the shell uses exec for the last step, they probably all share the one process id that service.Signal(SIGTERM) addresses. A signal sent too early therefore hits whichever program stands there at that moment.

Take a run in which mount prints one warning and then succeeds. Under the present lines, the next poll finds Count(...) equal to 0 but Output() not empty, so the wait ends and SIGTERM goes out. If sh is still running, it dies by signal 15, and Wait() reports exitCode -1 where kServiceStopped, which is 0, is expected. The test then fails although the service has done nothing wrong. With the new predicate the warning has no effect: the wait goes on until the log has its line, and only then is the signal sent.

The opposite case is a service that ends without printing anything. Neither half of the present condition ever becomes true, so the test polls for 60 seconds before it learns what was known at once. The right second half is therefore that the process has ended. That covers a refusal with a message as well as one without, and it is a fact about the process rather than a guess from its text.

Process.h already offers ProcessHasEnded, and it is the obvious candidate. However, its contract says that a child that has ended is reaped by the call. The later service.Wait() would then have no status left to collect, and the exit code is exactly what this test is about. I prefer a small local helper, ChildHasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It looks at the child and leaves it waitable. An interrupted call counts as not ended, and any other error means that there is no such child to wait for.

The signal must stay unconditional. If the wait runs out while the process neither starts nor ends, Wait() would block forever unless something stops it. Sending SIGTERM to a child that has ended but is not yet waited for is harmless, so no branch is needed. I also add service.TermSignal() to the message of the exit code check, because -1 alone does not say which signal ended the process.

Between the wait and the signal there is room for two facts that are assumed today. The service must still be running, and the log must hold one "Dorvane Service stopped.", the line written during the set-up. Without them, a service that starts, stops by itself with exit code 0 and writes its stop line satisfies the later counts of 1 and 2, although SIGTERM plays no part in it. Checking both before the signal ties the second stop line to the request.

The next gap is the task. The comment says that the runner runs the tasks of the folder, yet the saved task is Manual and nothing after the stop looks at the list. If the service emptied or removed tasks_pro.tsk, the exit code and the log counts would be the same as now. Once the process has ended, I read the list back with LoadTaskList and expect exactly one name, "nightly". For a lost list the helper returns an empty vector, so the comparison fails, whereas the present lines accept that outcome. The comment should promise what is checked: the runner takes up the folder's tasks and leaves them in the list when it stops.

I compare the names only, not the bytes of the file and not every field. RunTaskService is documented to save the list when it stops, and a start may set run-time fields anew, so equal bytes are more than the test may demand. TaskListFileHoldsTheTasks would compare more of each task, but it needs the original task kept in g_TaskServer for the whole test. The name is enough to show that the service did not lose the task.

Reading the list back fills g_TaskServer, which is global, and that leads to a flaw already in the set-up. RemoveAllTasks follows ASSERT_EQ on SaveTaskList, and a failed ASSERT_EQ returns from the test at once. The task then stays in the global server for whatever test runs next in the same process. A small object whose destructor calls RemoveAllTasks covers both places. In the set-up it is declared after the RunnerLock, so the tasks still go before the lock is released, as they do today.

The environment is the last influence from outside. The command drops XDG_DATA_HOME and sets HOME=/, but XDG_CONFIG_HOME passes through. AppFolders.h says that an account's choice between its own base folder and the one of all users is kept in its configuration folder, and that XDG_CONFIG_HOME names that folder when it is absolute. With XDG_CONFIG_HOME=/home/tester/cfg, the service account is pointed at the tester's configuration, and it may then decide by a choice that is not its own. Whether dvnsvc consults that choice under this account still has to be checked, but a system unit would not normally inherit the variable, so dropping it is right in either case.

The test should pin down this sequence: started once, still running with one stop line, then exit code 0 after SIGTERM with two stop lines and "nightly" still in the list. The set-up's WriteServiceLog gets an assertion too, because the count of one stop line before the signal rests on it, and its header says that it returns true only when the line is fully written. No existing check is dropped. The only condition that disappears is the one that let output end the wait.

@@ -22,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ReadWholeFile;
@@ -50,14 +55,46 @@
     return mode.str();
 }
 
+// True when the child has ended. It stays to be waited for (testsupport::ProcessHasEnded would reap
+// it), so that StartedProcess::Wait still gets its exit code.
+bool ChildHasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Leaves the program's task server without tasks when it goes, also when a failed assertion ends the
+// test early: the next test of this process finds none of them.
+struct TasksRemovedAtEnd {
+    TasksRemovedAtEnd() = default;
+    ~TasksRemovedAtEnd() { g_TaskServer.RemoveAllTasks(); }
+    TasksRemovedAtEnd(const TasksRemovedAtEnd&) = delete;
+    TasksRemovedAtEnd& operator=(const TasksRemovedAtEnd&) = delete;
+};
+
+// The names of the tasks in the data folder's task list, in their order; none when the list is gone
+// or cannot be read.
+std::vector<std::string> SavedTaskNames(const std::string& dataFolder) {
+    const testsupport::ScopedDataFolder folder(dataFolder);
+    TasksRemovedAtEnd removed;
+    std::vector<std::string> names;
+    std::uint32_t signature = 0;
+    if (LoadTaskList(dataFolder + "tasks_pro.tsk", signature) != 1)
+        return names;
+    for (const CTaskItem& task : g_TaskServer.GetTaskCopies())
+        names.push_back(task.TASK_NAME);
+    return names;
+}
+
 } // namespace
 
 // Root's service ran in the data folder of all users, root's and 0700, before it was shared, as the
 // service's account: its lock, its log, the task list and its sub-folders are that account's and
 // private (0600, 0700). After the
 // administrator's commands of docs/service.md (the ones the Work for page shows), the system unit's
-// dvnsvc, started as the service's account without a data folder named, runs the tasks of that
-// folder and stops cleanly.
+// dvnsvc, started as the service's account without a data folder named, takes up the tasks of that
+// folder, runs until it is told to stop, stops cleanly and leaves the tasks in the list.
 TEST(ServiceAccount, TheSystemUnitsRunnerWorksInThePreparedFolderOfAllUsers) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a private mount namespace and another account need root";
@@ -82,8 +119,9 @@
     {
         const testsupport::ScopedDataFolder folder(data);
         platform::RunnerLock lock;
+        TasksRemovedAtEnd removed; // before the lock is released
         ASSERT_TRUE(lock.Acquire(data, "dvnsvc"));
-        WriteServiceLog("Dorvane Service stopped.");
+        ASSERT_TRUE(WriteServiceLog("Dorvane Service stopped."));
         CTaskItem task;
         task.TASK_NAME = "nightly";
         task.LOG_LIST_FILE = "nightly.log.list";
@@ -91,7 +129,6 @@
         task.AUTO_RUN_OPTIONS.RUN_TYPE = RunType::Manual;
         g_TaskServer.AddTask(task);
         ASSERT_EQ(SaveTaskList(data + "tasks_pro.tsk"), 1);
-        g_TaskServer.RemoveAllTasks();
     }
     for (const char* file : {"runner.lock", "service.log", "tasks_pro.tsk"})
         ASSERT_EQ(ModeOf(data + file), "600") << file;
@@ -109,17 +146,28 @@
         {"unshare", "--mount", "sh", "-c",
          "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group && mount --bind \"$3\" /var/lib "
          "&& "
-         "exec env -u XDG_DATA_HOME HOME=/ setpriv --reuid=\"$4\" --regid=\"$5\" --clear-groups \"$6\"",
+         "exec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=/ "
+         "setpriv --reuid=\"$4\" --regid=\"$5\" --clear-groups \"$6\"",
          "sh", system + "etc/passwd", system + "etc/group", varLib, uid, gid, DVNSVC_PATH});
     ASSERT_TRUE(service.Started());
     const auto serviceLog = [&] { return ReadWholeFile(data + "service.log"); };
-    // Started, or refused with a line on standard error.
+    // Started, or ended before it could. What it prints tells neither: a warning may come from a
+    // service that is still starting, which a signal would then kill.
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Count(serviceLog(), "Dorvane Service started.") == 1 || !service.Output().empty(); },
-        60s));
+        [&] {
+            return Count(serviceLog(), "Dorvane Service started.") == 1 || ChildHasEnded(service.Pid());
+        },
+        60s))
+        << service.Output() << serviceLog();
+    // It runs on until it is told to stop: the only stop logged so far is that of root's service.
+    EXPECT_FALSE(ChildHasEnded(service.Pid())) << service.Output() << serviceLog();
+    EXPECT_EQ(Count(serviceLog(), "Dorvane Service stopped."), 1u) << serviceLog();
     service.Signal(SIGTERM);
     const testsupport::ProcessResult ended = service.Wait();
-    EXPECT_EQ(ended.exitCode, kServiceStopped) << ended.output;
+    EXPECT_EQ(ended.exitCode, kServiceStopped)
+        << "ended by signal " << service.TermSignal() << " (0: none): " << ended.output;
+    // The folder's task is still in the list the service leaves.
+    EXPECT_EQ(SavedTaskNames(data), std::vector<std::string>{"nightly"}) << serviceLog();
     EXPECT_EQ(Count(serviceLog(), "Dorvane Service started."), 1u) << serviceLog();
     EXPECT_EQ(Count(serviceLog(), "Dorvane Service stopped."), 2u) << serviceLog();
 }
